The end-to-end scan test for the simulated network analyzer covers one sweep, from 1.0 to 1.2 GHz with three points. A program that always swept that range, whatever the node's settings say, would still pass. The test also never looks at which frequencies the analyzer was asked to measure; it only infers them from the peak amplitudes. Please cover a second range with a different start and a different number of points. For both ranges, check the requested frequencies directly as well as the scan data, and keep every check made today.

The present test writes 1e9 and 1.2e9 into the "Start Frequency" and "Stop Frequency" values, runs one scan, and then compares the scan data with fixed numbers: 3 points, a start of 1e9, a step of 100e6 and three peak amplitudes. Each expectation is sound, but they all belong to a single pair of settings. Nothing shows that the result depends on those settings, because no second input should give a different answer.

The second gap is in what the test reads from the simulator. It takes only lastActive from vnasim::GetRecord(), although the record also carries lastPoints, the sweep points of a measurement with their frequencies in Hz. The frequencies are therefore checked only through the response. Near 1 GHz the expected peak changes by about 7 dB per GHz, so the 1e-4 dB tolerance would let a point be off by roughly 14 kHz. Comparing the requested frequency itself with a tolerance of 1 Hz is much stricter, and a failure then says directly that the request was wrong.

I want both ranges to go through exactly the same setup and checks, so the body of the present test becomes a helper that takes the start, the stop and the expected number of points. Copying the body into a second test would duplicate the device registration and node setup, and the two copies could drift apart. A parameterized test would also work, but it would change the full name of the existing test, which a test filter may rely on. With a helper, SchedulerScanKeepsTheAnalyzersS21 keeps its name and its inputs, and a second plain test sits beside it.

The second range is 1.5 to 1.9 GHz. Neither its start nor its point count matches the first range, so a fixed start or a fixed count shows up at once. The analyzer in the script is created with limits of 1 MHz and 6 GHz, so both ranges fit. The settings code changes only start and stop, and the existing expectation of 100e6 shows that the step is then 100 MHz. I give that value a name, since it is now used both for the step check and for working out each expected frequency.

The range is also a whole number of steps wide. How the driver rounds a range that is not a multiple of the step is a separate question, and these lines do not settle it, so I leave such a range out. The same goes for a sweep whose start equals its stop. The point count is passed in as a literal rather than computed from the range, because a formula in the test could repeat a mistake made in the driver.

For the first range, the point with n = 0 is at 1 GHz, where S21 is 0.5 - 0.25i, the magnitude is about 0.559 and the peak is about -5.05 dB. The present lines check that, and the new ones still do. For 1.5 to 1.9 GHz the present lines have no case at all. The new ones expect 5 points starting at 1.5e9. The first response is 0.75 - 0.25i, about -2.04 dB, and the last is 0.95 - 0.25i, about -0.15 dB. If the program ignored the settings and swept 1.0 to 1.2 GHz again, the second test would fail on the point count, which would be 3 instead of 5.

The loop now indexes two vectors, so both sizes need a fatal check before it starts. The peak amplitudes already have one, and lastPoints gets its own, so a short record stops the test instead of being read past its end. I copy the record once before the loop. The lastActive expectation moves up next to that copy and still requires Transmission.

The opening comment speaks of a single test and does not mention the requested range, so it has to be brought up to date. The remark about 3 points belongs with the test that passes that range, and the worked decibel example should name 1 GHz instead of n = 0, because n = 0 now means a different frequency in each test.

@@ -1,6 +1,7 @@
 /*
- * Scans two cells with an S21 node on a simulated VNA and checks that the swept response reaches
- * the scan data. The simulator answers from the S21 function below, and the test evaluates the
+ * Scans two cells with an S21 node on a simulated VNA, over one frequency range per test, and
+ * checks that the analyzer is asked for that range and that the swept response reaches the scan
+ * data. The simulator answers from the S21 function below, and each test evaluates the
  * same function at the expected frequencies to work out the peak amplitudes in decibels. The
  * script is set before the VNA object is made from its device info, and the VNA is registered
  * before the node refers to it by key.
@@ -35,7 +36,12 @@
     return {0.5 * hz * 1e-9, -0.25};
 }
 
-TEST(LaVnaScan, SchedulerScanKeepsTheAnalyzersS21)
+// The step of the analyzer settings as they are created; the tests here leave it alone.
+constexpr double DefaultStepHz = 100e6;
+
+// Scans from startHz to stopHz and expects pointCount points, one default step apart, both in the
+// sweep that the analyzer was asked for and in the scan data.
+void ScanAndCheck(double startHz, double stopHz, std::size_t pointCount)
 {
     TempDir folder;
     ScopedEnv data("XDG_DATA_HOME", folder.Path());
@@ -57,8 +63,8 @@
     selection->SetCellSelected(4, 5, true);
     node->scannerParameters = std::move(selection);
     auto parameters = std::make_unique<LaVnaParameters>();
-    parameters->GetValues()["Start Frequency"].value = Frequency{1e9};
-    parameters->GetValues()["Stop Frequency"].value = Frequency{1.2e9};
+    parameters->GetValues()["Start Frequency"].value = Frequency{startHz};
+    parameters->GetValues()["Stop Frequency"].value = Frequency{stopHz};
     node->vnaParameters = std::move(parameters);
 
     std::shared_ptr<ScanDataEntry> entry;
@@ -69,19 +75,35 @@
     ASSERT_TRUE(scan);
     // Held to the end of the test, since the fields are read directly.
     std::shared_lock lock(scan->dataLock);
-    // From 1.0 to 1.2 GHz in steps of 0.1 GHz, both ends included, makes 3 points.
-    EXPECT_EQ(scan->pointCount, 3u);
-    EXPECT_EQ(scan->startFrequency, 1e9);
-    EXPECT_EQ(scan->frequencyStep, 100e6);
-    ASSERT_EQ(scan->peakAmplitudes.size(), 3u);
-    for (std::size_t n = 0; n < 3; ++n)
+    EXPECT_EQ(scan->pointCount, pointCount);
+    EXPECT_EQ(scan->startFrequency, startHz);
+    EXPECT_EQ(scan->frequencyStep, DefaultStepHz);
+    const vnasim::Record record = vnasim::GetRecord();
+    EXPECT_EQ(record.lastActive, vna::ActiveMeasurements::Transmission);
+    ASSERT_EQ(record.lastPoints.size(), pointCount);
+    ASSERT_EQ(scan->peakAmplitudes.size(), pointCount);
+    for (std::size_t n = 0; n < pointCount; ++n)
     {
-        // Both cells get the same response, so the peak is that response. For n = 0 the magnitude
+        const double hz = startHz + DefaultStepHz * static_cast<double>(n);
+        EXPECT_NEAR(record.lastPoints[n].frequency, hz, 1.0) << n;
+        // Both cells get the same response, so the peak is that response. At 1 GHz the magnitude
         // is sqrt(0.25 + 0.0625) = 0.559, about -5.05 dB.
-        const auto s21 = std::complex<float>(S21(1e9 + 100e6 * static_cast<double>(n)));
+        const auto s21 = std::complex<float>(S21(hz));
         EXPECT_NEAR(scan->peakAmplitudes[n], 20.0f * std::log10(std::abs(s21)), 1e-4f) << n;
     }
-    EXPECT_EQ(vnasim::GetRecord().lastActive, vna::ActiveMeasurements::Transmission);
+}
+
+TEST(LaVnaScan, SchedulerScanKeepsTheAnalyzersS21)
+{
+    // From 1.0 to 1.2 GHz in steps of 0.1 GHz, both ends included, makes 3 points.
+    ScanAndCheck(1e9, 1.2e9, 3);
+}
+
+// Another start and another point count, so a sweep that ignores the settings cannot pass both.
+TEST(LaVnaScan, SchedulerScanFollowsTheFrequencySettings)
+{
+    // From 1.5 to 1.9 GHz in steps of 0.1 GHz, both ends included, makes 5 points.
+    ScanAndCheck(1.5e9, 1.9e9, 5);
 }
 
 } // namespace
